The full-report test builds a report with a single board. It looks for the PCI values anywhere in the text, so a value printed on the wrong property's row would still pass, and so would a report that mixed up two boards.

Please cover a report with two boards whose PCI numbers differ. Each board should have a row for every property of the table. The bus number, vendor ID and device ID should stand on their own rows with that board's values, and the one-line listing should show both locations. Machines with several boards depend on this.

The present test puts one item into the report, takes the text from VerboseText and looks for three fragments with HasSubstr: "  0x1F0A\n", "  0xABCD (PCI ID 1F0A:ABCD)\n" and "  26 (0x1A)\n". Each of these says that the fragment occurs somewhere in the text. None of them says which property's row it stands on. The regular expression for a row does not help with that either, because it ends in an uncaptured .*, so the value cell is matched and then thrown away.

The second gap is the number of boards. VerboseText is declared as giving every property of each item, and ListingText as giving one line per item, but a report with one item cannot show whether the values of two boards are kept apart. The PCI ID text is the interesting case, because the row for the device ID also prints the vendor ID, which is a different property. The report therefore has to combine two properties of the same board, and a lookup that always used the first board would go unnoticed.

I want a second board that shares no PCI number with the first. OtherItem copies Item, renames it to img1 and gives it bus 0x2C, device 3, function 0, device ID 0xC0DE and vendor ID 0x1FAB. Copying keeps the set of properties and their order the same as for the first board, so only the name and the PCI numbers differ. I could give Item parameters instead, but then the existing test would have to pass numbers that it does not need to spell out.

To tie a value to its property I add Values, which reads the report line by line and collects the value cell of each row that carries a given tag. With two boards it returns two strings in the report's order, and ElementsAre then checks the values, their number and their order at once. More HasSubstr calls would be shorter, but they would repeat the weakness that I want to remove.

Values needs the same row pattern as the existing test, so I move the pattern into k_row and let both use it. The only difference in the pattern is that the trailing .* becomes a fourth capture group. The same lines match as before, and the groups for the tag, the label and the type keep their numbers, so the existing loop needs nothing beyond the new way of building its regex.

Two examples show the difference. If the report printed 26 (0x1A) on the row of the PCI device number instead of the bus number, the present HasSubstr check would still succeed, while Values for kcSysTagPciBus would no longer hold "26 (0x1A)" first and the new check would fail. If the second board's device ID row wrongly took the first board's vendor ID, it would read 0xC0DE (PCI ID 1F0A:C0DE). No present check can meet that case, and the new one expects 0xC0DE (PCI ID 1FAB:C0DE).

I keep the expectations to formats that are already settled. Bus 0x2C is 44, so it reads 44 (0x2C), just as 0x1A reads 26 (0x1A). Both new identifiers have four hexadecimal digits, so the test takes no position on padding shorter ones. The location 2C:03.0 follows the documented form of two, two and one digits, and device 3 brings in a leading zero that 1A:1F.7 does not have. I leave out the values of the device and function rows, because how a small number is shown there still has to be checked.

Finally, the new test goes through every property of the first item and expects exactly two rows for its tag, naming the label when that fails. This catches a board whose table is cut short or printed twice, even for properties whose values are plain. The order of the tags and their labels remain the business of the existing test, so the new one does not repeat those checks.

@@ -11,7 +11,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -42,6 +44,37 @@
     return item;
 }
 
+// A second board, which shares no PCI number with the first.
+ItemReading OtherItem() {
+    ItemReading item = Item();
+    item.name = "img1";
+    const std::pair<std::uint32_t, std::uint32_t> pci[] = {{kcSysTagPciBus, 0x2C},
+                                                           {kcSysTagPciDevice, 3},
+                                                           {kcSysTagPciFunction, 0},
+                                                           {kcSysTagPciIdUpper, 0xC0DE},
+                                                           {kcSysTagPciIdLower, 0x1FAB}};
+    for (PropertyReading& reading : item.properties)
+        for (const auto& [pciTag, value] : pci)
+            reading.unsignedInteger = reading.tag == pciTag ? value : reading.unsignedInteger;
+    return item;
+}
+
+// A property's row in the full report: its tag, label, type and value.
+constexpr char k_row[] = R"(  0x([0-9A-F]{8})  (.*\S) +(boolean|integer|unsigned|string) +(.*))";
+
+// The values on the rows of one tag, in the order the report shows them.
+std::vector<std::string> Values(const std::string& text, std::uint32_t tag) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    const std::regex row(k_row);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, row) && std::stoul(match[1], nullptr, 16) == tag)
+            values.push_back(match[4]);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(VerboseReport, Lists_every_property_in_tag_order_under_its_label) {
@@ -49,7 +82,7 @@
     report.items.push_back(Item());
     const std::string text = VerboseText(report);
     std::istringstream lines(text.substr(text.find("  Tag ")));
-    const std::regex row(R"(  0x([0-9A-F]{8})  (.*\S) +(boolean|integer|unsigned|string) +.*)");
+    const std::regex row(k_row);
     std::uint32_t last = 0;
     std::size_t rows = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -68,3 +101,18 @@
     EXPECT_THAT(text, HasSubstr("  26 (0x1A)\n"));
     EXPECT_THAT(ListingText(report), HasSubstr("  1A:1F.7  "));
 }
+
+TEST(VerboseReport, Shows_each_board_with_its_own_values) {
+    HostReport report;
+    report.items = {Item(), OtherItem()};
+    const std::string text = VerboseText(report);
+    for (const PropertyReading& reading : report.items[0].properties)
+        EXPECT_EQ(Values(text, reading.tag).size(), 2U) << PropertyLabel(reading.tag);
+    EXPECT_THAT(Values(text, kcSysTagPciBus), ElementsAre("26 (0x1A)", "44 (0x2C)"));
+    EXPECT_THAT(Values(text, kcSysTagPciIdLower), ElementsAre("0x1F0A", "0x1FAB"));
+    EXPECT_THAT(Values(text, kcSysTagPciIdUpper),
+                ElementsAre("0xABCD (PCI ID 1F0A:ABCD)", "0xC0DE (PCI ID 1FAB:C0DE)"));
+    const std::string listing = ListingText(report);
+    EXPECT_THAT(listing, HasSubstr("  1A:1F.7  "));
+    EXPECT_THAT(listing, HasSubstr("  2C:03.0  "));
+}
